The reader of the lemma rules section accepts lines that are not what our writer produces. A rule line that stops after its cut loads with an empty suffix, surplus fields at the end of a rule or case line are dropped, and a second case line for the same tag and shape silently overrides the first. A damaged section therefore loads and yields wrong lemmas. Such lines should be reported as a bad model file. Sections that the writer produces must load as before, a rule with an empty suffix included, and the existing error texts should stay.

The constructor that reads the section promises that text of any other kind is a bad_model_file, and it keeps that promise only in part. It checks numbers and the order of the rules, but it never checks that a line has exactly the fields it should have. The model loader passes the section content straight to this constructor, so this is the natural place to notice a malformed line.

The cause is in take_field. It takes the line as a std::string_view and shortens it with remove_prefix, stepping over the TAB if there is one. After the field before a final TAB is taken, the line is empty. After a field that ends the line is taken, the line is empty too. These two states mean different things, but the caller cannot tell them apart, and the present comment even says that calls on a used-up line give empty fields.

For numbers this does no harm, because take_number rejects an empty field. The suffix is different, since an empty suffix is legitimate: the rule that turns "walking" into "walk" has one. Take the line "5", "king", "3", "e" between TABs. If it is cut short after the 3, the present code pushes a rule with ending "king", cut 3 and suffix "". "making" then loses three characters and becomes "mak" instead of "make", without any complaint.

The opposite mistake passes as well. If a fifth field "x" follows the "e", the constructor takes the suffix "e" and never looks at what remains of the line. The rule happens to be right, but the line is not one that the format describes. A suffix that itself contains a TAB would be shortened in the same quiet way. Case lines have the same gap after their third number.

The third gap is in the cases. Each case line assigns directly into cases_ at its tag and shape. With "5", "1", "2" on one line and "5", "1", "0" on a later one, the entry is first As_It_Stands and then Small, so the last line wins. Rules cannot repeat, because their strictly ascending order rules it out, but nothing similar guards the cases.

I want the state of a partly read line to say whether another field follows. A std::optional<std::string_view> does that with little code: an engaged but empty view means that one more, empty field follows the last TAB, and nullopt means that the last field is gone. I name it rest_t, because the state is what both take_field and take_number pass along. take_field resets it when it finds no TAB and otherwise steps past the TAB.

An alternative is to count the TABs of each line before reading it, three for a rule and two for a case. That is short, but it scans every line twice, and it would run before the other checks. A line with both a bad number and a wrong number of fields would then report something different from today. With the optional, the present checks keep their order and the new ones come after them.

For the same reason take_field still gives an empty field when nothing is left, instead of throwing. A rule line that holds only "5" gets an empty ending today, goes through the order check and then fails in take_number with "number in the lemma rules". I want that text to stay for a missing number. Only the suffix needs an explicit test, because it is the only field that may be empty and has no number after it.

The loop also deserves to be split. At present one loop reads both kinds of line, with are_cases switched by std::exchange on the first empty line and a continue at the end of the case branch. Two loops say the same thing more directly: the first reads rules until an empty line or the end of the text, and the second reads cases from whatever remains. Cutting off a line moves into take_line, so the care about a last line without '\n' is written once.

Splitting must not change what an empty line means. The first one still ends the rules, even if it is the first line of the text. A second one enters the case loop, where take_number receives an empty field and throws as it does now. An empty text runs neither loop and leaves no rules and every case Small. A text that has rules but no empty line is still accepted, because I do not want to turn a harmless omission into a failure here.

To detect repeated cases I keep a local table of flags with one entry per tag and shape. Comparing the stored value with Small would be cheaper, but it would miss a repetition whose first line sets 0. Demanding ascending order, as for the rules, would also work, yet it would reject case lines that are merely in a different order and contradict nothing. The table exists only while the constructor runs, and it is small.

The new checks need texts of their own, since "number" and "order" would mislead. A rule without its suffix gives "missing suffix in the lemma rules", surplus fields give "fields in the lemma rules", and a second line for the same tag and shape gives "repeated case in the lemma rules". A TAB at the very end of a case line counts as a surplus field, because an empty field follows it. For a rule, by contrast, the TAB after the cut is exactly what announces an empty suffix.

This makes that TAB binding for the writer too. The format describes fields between TABs, and text writes an empty suffix with its TAB in front, so its output passes. I state this in the comment above text, because someone who trims line ends there would otherwise produce sections that no longer load. The stored format does not change, and neither does any result for a well-formed section.

A test should read a section with an empty suffix and its TAB, and check that text gives the same section back. It should then expect an Error for a rule line that ends after the cut, for one with a fifth field, for a case line with a fourth field or a trailing TAB, and for two case lines with the same tag and shape, including a first line whose case is 0. Two case lines in descending order should still load, and a rule line that holds only a tag should still report the number text.

@@ -4,7 +4,9 @@
 #include <orvelle/word_forms.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -22,23 +24,44 @@
   return std::pair<int, std::string_view>(rule.tag, rule.ending) < key;
 }
 
-// The next field of a line, up to a TAB or the line's end.
-std::string_view take_field(std::string_view& line) {
-  // When there is no TAB, find gives npos and min turns it into the line's size, so the last field
-  // runs to the line's end.
-  const size_t end = std::min(line.find('\t'), line.size());
-  const std::string_view field = line.substr(0, end);
-  // The +1 steps over the TAB. The min keeps remove_prefix in bounds when no TAB followed, so
-  // later calls on a used-up line give empty fields.
-  line.remove_prefix(std::min(end + 1, line.size()));
+// The next line of the text, without its '\n'. A last line without '\n' runs to the text's end.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The +1 steps over the '\n'. The min keeps remove_prefix in bounds when no '\n' followed.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// What is left of a line while its fields are taken. An empty view means that one more, empty field
+// follows the last TAB; nullopt means that the last field is taken. This tells a line that stops
+// too early from one whose last field is empty.
+using rest_t = std::optional<std::string_view>;
+
+// The next field of a line, up to a TAB or the line's end. Once the last field is taken, later
+// calls give empty fields.
+std::string_view take_field(rest_t& rest) {
+  if (!rest) return {};
+  const size_t end = rest->find('\t');
+  // When there is no TAB, end is npos, and the last field runs to the line's end.
+  const std::string_view field = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
   return field;
+}
+
+// To be called when a line should have no more fields. A TAB at the line's end is a fault too,
+// since an empty field follows it.
+void check_line_end(const rest_t& rest) {
+  if (rest) bad_model_file("fields in the lemma rules");
 }
 
 // The whole field must be a decimal number in [0, end). An empty field, trailing bytes such as
 // "3x", a negative value or `end` itself all throw bad_model_file. With end 4, "3" passes and "4"
 // fails.
-int take_number(std::string_view& line, int end) {
-  const std::string_view field = take_field(line);
+int take_number(rest_t& rest, int end) {
+  const std::string_view field = take_field(rest);
   int number = -1;
   const auto [last, fault] = std::from_chars(field.data(), field.data() + field.size(), number);
   if (fault != std::errc() || last != field.data() + field.size() || number < 0 || number >= end)
@@ -93,35 +116,45 @@
 // case line says otherwise.
 LemmaRules::LemmaRules(std::string_view text, int number_of_tags)
     : cases_(static_cast<size_t>(number_of_tags)) {
-  bool are_cases = false;
+  // The rules run up to the first empty line, or to the text's end if there is none.
   while (!text.empty()) {
-    // A last line without '\n' runs to the text's end, and the min keeps remove_prefix from
-    // overrunning.
-    std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    // Only the first empty line switches from rules to cases. A second one reaches take_number
-    // with an empty field and is a bad_model_file.
-    if (line.empty() && !std::exchange(are_cases, true)) continue;
-    const int tag = take_number(line, number_of_tags);
-    if (are_cases) {
-      // The case must be 0, 1 or 2, the three values of lemma_case_t.
-      const int shape = take_number(line, Number_of_Shapes);
-      cases_[static_cast<size_t>(tag)][static_cast<size_t>(shape)] =
-          static_cast<lemma_case_t>(take_number(line, 3));
-      continue;
-    }
-    const std::string_view ending = take_field(line);
+    const std::string_view line = take_line(text);
+    if (line.empty()) break;
+    rest_t rest = line;
+    const int tag = take_number(rest, number_of_tags);
+    const std::string_view ending = take_field(rest);
     // Strictly ascending also rejects a duplicate (tag, ending), so find_rule can find at most one
     // match.
     if (!rules_.empty() && !is_before(rules_.back(), {tag, ending}))
       bad_model_file("order of the lemma rules");
-    const int cut = take_number(line, Max_Word_Form_Length);
-    rules_.push_back({tag, std::string(ending), cut, std::string(take_field(line))});
+    const int cut = take_number(rest, Max_Word_Form_Length);
+    // An empty suffix still has a TAB before it, so a line that stops after the cut is cut short.
+    if (!rest) bad_model_file("missing suffix in the lemma rules");
+    const std::string_view suffix = take_field(rest);
+    check_line_end(rest);
+    rules_.push_back({tag, std::string(ending), cut, std::string(suffix)});
+  }
+  // Every line after that is a case. Another empty line reaches take_number with an empty field and
+  // is a bad_model_file.
+  std::vector<std::array<bool, Number_of_Shapes>> is_chosen(cases_.size());
+  while (!text.empty()) {
+    rest_t rest = take_line(text);
+    const auto tag = static_cast<size_t>(take_number(rest, number_of_tags));
+    const auto shape = static_cast<size_t>(take_number(rest, Number_of_Shapes));
+    // The case must be 0, 1 or 2, the three values of lemma_case_t.
+    const auto choice = static_cast<lemma_case_t>(take_number(rest, 3));
+    check_line_end(rest);
+    // The flag also catches a repetition whose first line chose Small, the value that cases_ starts
+    // with.
+    if (std::exchange(is_chosen[tag][shape], true))
+      bad_model_file("repeated case in the lemma rules");
+    cases_[tag][shape] = choice;
   }
 }
 
 // The text is the reverse of the reading constructor: rules, one empty line, then only the cases
-// that are not Small, since Small is what the reader assumes.
+// that are not Small, since Small is what the reader assumes. The TAB before the suffix is written
+// even if the suffix is empty, because the reader takes a rule without it for one cut short.
 std::string LemmaRules::text() const {
   std::string text;
   for (const rule_t& rule : rules_)
